Support tabs in a user-defined indent. Today an `IndentStr` containing tabs is measured as one column per tab, while the formatter counts a tab in its output as `IndentSize` columns. Wrapped text therefore runs past `WrapCol`, and deep pages are indented wider than the documented limit. A user-defined indent should be measured in the same columns, so that "\t" lays out exactly like `itTab`.

`IndentUnits` and `IndentWidth` both need the width of one indentation unit. For `itUserDefined` they take `IndentStr.size()`, the number of UTF-16 code units, and for the other types they take `IndentSize`. That is right for an indent made of blanks, but not for one with tabs. The header documents `CurrentCol` as counting a tab as `IndentSize` columns, so the position of the output and the width of the indent are measured in different units as soon as `IndentStr` holds a tab. A character outside the basic plane is also measured as two, although it is one character in the output.

Take `IndentStr` "\t", `IndentSize` 4, `WrapCol` 80 and `DefaultLevel` 0. At level 4 there are three units, and `IndentWidth` answers 3 although the three tabs take 12 columns. `WrapText` is documented to take that width for every line after the first, so it can put 77 columns of text after the tabs and reach column 89. At level 30 the cap fails too: 80 / 1 allows all 29 units, which is 116 columns of tabs. With the unit measured as 4 columns, level 4 gives 12, and level 30 is held to 80 / 4 = 20 units, or 80 columns. `itTab` with the same settings already gives these results.

I put the measurement in one file-local function, `UnitColumns`, and let both members call it, because the cap and the width must agree on the unit. Treating an `IndentStr` of "\t" as `itTab` would be shorter, but it would miss mixed indents such as a tab followed by a blank, which should count as 5 columns here. A separate tab width setting would only allow a second value that disagrees with `CurrentCol`. The function walks the string with `rtl::NextCode`, so a surrogate pair counts once.

An indent of plain blanks or other ordinary characters keeps its width: two blanks are 2 columns before and after. An empty `IndentStr` still has width 0, and so does a tab when `IndentSize` is 0. The `std::max(1, unitWidth)` guard therefore has to stay, to avoid a division by zero. With that setting, a unit of several tabs can be repeated as often as a single tab, which is still bounded by the cap. The visible change for users with tabs in `IndentStr` is that text wraps earlier and very deep elements get fewer units. Once the width reaches the margin, `WrapText` drops the indent on continuation lines, as its documentation says.

A test should compare `IndentString` for `itTab` and for `itUserDefined` with "\t" at a shallow and a deep level, for instance 4 and 30, and expect 3 and 20 tabs from both. A second one should format a long text inside a nested element with both settings and expect identical output. A third should pin an indent of two blanks, so that the ordinary case is known to be unaffected.

@@ -23,6 +23,19 @@
 Integer Utf8Width(std::string_view Text) {
   return static_cast<Integer>(std::count_if(
       Text.begin(), Text.end(), [](char c) { return !rtl::IsUtf8Continuation(static_cast<unsigned char>(c)); }));
+}
+
+// The columns one unit of indentation takes: Size, or for a user-defined
+// unit those of its characters, counted as CurrentCol counts the output: a
+// tab takes Size columns, any other character one.
+Integer UnitColumns(TIndentType Type, StringView Unit, Integer Size) {
+  if (Type != itUserDefined) return Size;
+  Integer columns = 0;
+  const char16_t* const end = Unit.data() + Unit.size();
+  for (const char16_t* at = Unit.data(); at != end;) {
+    columns += rtl::NextCode(at, end) == U'\t' ? Size : 1;
+  }
+  return columns;
 }
 
 // The generator stamp an earlier browser editor left in a page is left
@@ -249,13 +262,14 @@
 Integer THTMLFormatter::IndentUnits(Integer Level) const {
   const Integer units = std::max(0, Level - 1 + DefaultLevel);
   const Integer widest = WrapCol > 0 ? std::min(WrapCol, kWidestIndent) : kWidestIndent;
-  // A unit of no width (tabs counted as none) is still one character.
-  const Integer unitWidth = IndentType == itUserDefined ? static_cast<Integer>(IndentStr.size()) : IndentSize;
+  // A unit of no width (tabs counted as none) still takes room in the
+  // output: it counts as one column here.
+  const Integer unitWidth = UnitColumns(IndentType, IndentStr, IndentSize);
   return std::min(units, widest / std::max(1, unitWidth));
 }
 
 Integer THTMLFormatter::IndentWidth(Integer Level) const {
-  return IndentUnits(Level) * (IndentType == itUserDefined ? static_cast<Integer>(IndentStr.size()) : IndentSize);
+  return IndentUnits(Level) * UnitColumns(IndentType, IndentStr, IndentSize);
 }
 
 String THTMLFormatter::IndentString(Integer Level) const {
